In the Set and Change modes, a mistake in the new PIN is reported only after OK, when both new entries have to be typed again. An error also stays on screen while the user is already correcting it. Report a new PIN that is too short, or the same as the current PIN already entered, when the user moves on to another PIN field, and a wrong confirmation once it is as long as the new PIN. These early reports must keep the entries. Typing a correction takes an outdated error away, in Verify mode too. What OK accepts stays the same.

The dialog checks its entries at one moment. OK runs TryAccept(), BrokenRule() fills the buffers and checks them, and a broken rule goes to Reask(). The comment above Reask() says that both new entries are asked again, since either may be the mistyped one. That is reasonable after OK, but it makes a simple slip expensive. Someone who types a new PIN of five characters can confirm it without a warning, and then has to type both entries once more.

The second weakness is the opposite one. The error label starts hidden, and nothing around the end of the constructor connects the fields to it, so a shown error probably stays until the next OK. A user who is already typing a corrected PIN still reads that it is wrong. The field's accessible description has the same problem, because AnnounceError() puts the error there and only its next call replaces it.

Each rule should therefore be checked as soon as its input is ready. The length of the new PIN and its difference from the current PIN can be judged when the user leaves the new PIN field for another PIN field. The confirmation can be judged once it has at least as many characters as the new PIN. An earlier comparison would only report an unfinished entry, and reporting the first wrong character would tell more about the PIN than the user needs.

The early check and OK must agree on the rules, their order and their texts. I move the new PIN's rules out of BrokenRule() into one function, NewPinError(), which takes the buffers and returns the text of the first broken rule. Its order stays length, mismatch, unchanged. The confirmation and the current PIN are passed as pointers, and null means that this comparison does not apply, or not yet. OK always passes the confirmation, so an incomplete one still fails there as a mismatch.

The present BrokenRule() also looks at the results of Assign(). CPinBuffer documents that a refused text leaves the buffer empty, so those two flags are not needed. A refused new PIN has length 0 and fails the length rule. A refused confirmation is empty and cannot equal a new PIN that has already passed the minimum length. The answers after OK are therefore the same as today.

Calling BrokenRule() itself while the user types looks tempting, but it does not fit. It would report a mismatch for every confirmation that is still being entered, and it fills the member buffers that the caller reads after acceptance. I use local CPinBuffer objects for the early check instead. They are wiped when they are destroyed, so a check leaves no further PIN copies in the dialog's members.

The trigger for leaving the new PIN needs care. A mouse press on Cancel moves the focus before the button is released. If the error label appeared at that moment, the buttons below it could move away from the pointer and the click would be lost. The editingFinished handler therefore looks at QApplication::focusWidget() and checks only when the focus is now in one of the other two PIN fields. Return also emits editingFinished, but the focus is then still in the new field, so OK alone handles that case.

The null test on the focus widget in that handler is necessary. In Set mode m_editCurrent is null, and focusWidget() is null when no widget of the application has the focus. Without the test, these two null pointers would compare equal and the check would run although the user has not moved to another PIN field.

Typing has two different effects. In the current and new fields, it withdraws whatever error is shown, because the entry it refers to may be changing. In the confirmation, it runs the check again. If the new PIN is too short, its error has to remain while the user goes on to confirm it, and simply hiding the label there would lose a message that is still true. Typing the current PIN can also withdraw an error about the new one, but OK still catches that fault.

An empty new field is skipped by the early check, and an error already on screen is left alone. This matters after a failed OK, when the new entries have been wiped and the focus may move from the new field to the current one. Withdrawing the error at that point would remove the answer to OK just after it appeared. I connect to textEdited and not to textChanged for a similar reason, since a wipe through setText() must not count as typing.

For screen readers, the early error goes through AnnounceError() with the new PIN as the field to correct. The check runs with every character of the confirmation, so showError first compares the error with what is on screen and does nothing when they are equal. Otherwise the same alert would be repeated for each key. Withdrawing an error must not raise an alert at all, so the loop that writes the descriptions becomes DescribeEdits(), which both paths use. With a null field, it gives every existing edit the bare rule again.

Take Change mode with 123456 as the current PIN and 12345 as the new one. Today, moving to the confirmation shows nothing, and the length error comes only after OK. With the check in place, the move shows the length error with the limits 6 and 16, since 5 is less than 6, and 12345 stays in its field. Going back and adding a 6 withdraws the error, but the new PIN now equals the current one, so moving on again reports it as unchanged.

Now take Set mode with 1234567 as the new PIN and 1234576 as its confirmation. After six characters of the confirmation nothing is reported, because 6 is less than 7, even though the sixth character already differs. The seventh makes the lengths equal, and the mismatch appears without OK. Deleting that character leaves six and withdraws the error, and both entries remain available for correction. Pressing OK on the seven-character pair still reports a mismatch, as it does today.

Tests should pin down both sequences, including that the field texts survive an early error. They should also cover an error after OK that is withdrawn by typing, in Verify mode as well, and one that stays when the focus moves without typing. A move from an invalid new PIN to Cancel should show nothing. The header does not change, so the handlers are lambdas in the constructor and no member is added. They use text keys that already exist, which matters because an unknown key would be displayed as itself.

@@ -4,11 +4,13 @@
  * field is not shown, and later steps branch on that. OK runs TryAccept(), where BrokenRule()
  * fills the buffers and checks them; a broken rule goes to Reask(), which clears them and keeps
  * the dialog open. Accepting and rejecting both end in done(), which wipes the fields but leaves
- * accepted PINs for the caller to read while the dialog lives.
+ * accepted PINs for the caller to read while the dialog lives. The new PIN is also checked while it
+ * is entered, before OK; such a check only shows or withdraws an error and clears no entry.
  */
 #include "sim/pinpad/CPinpadDialog.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "contract/XOVLocalized.h"
 
@@ -54,6 +58,38 @@
     edit->setText(QString());
 }
 
+// The text of the first rule the new PIN breaks, or empty when it keeps them all. A null
+// confirmPin or currentPin leaves out the comparison with it.
+QString NewPinError(const CPinBuffer& newPin, const CPinBuffer* confirmPin,
+                    const CPinBuffer* currentPin, const QString& lang) {
+    const auto text = [&lang](const char* key) {
+        return XOVLocalized::localizedStringForKey(QLatin1String(key), lang);
+    };
+    if (newPin.Length() < static_cast<uint32_t>(CPinpadDialog::kMinPinLength)) {
+        return text(XOV_KEY("PAD_ERR_PIN_LENGTH"))
+            .arg(CPinpadDialog::kMinPinLength)
+            .arg(CPinpadDialog::kMaxPinLength);
+    }
+    if (confirmPin != nullptr && !newPin.Equals(*confirmPin)) {
+        return text(XOV_KEY("PAD_ERR_PIN_MISMATCH"));
+    }
+    if (currentPin != nullptr && newPin.Equals(*currentPin)) {
+        return text(XOV_KEY("PAD_ERR_PIN_SAME"));
+    }
+    return QString();
+}
+
+// Gives each field the rule as its description, and the failed one the error before it. A null
+// failed takes an earlier error out of all the descriptions.
+void DescribeEdits(std::initializer_list<QLineEdit*> edits, const QLineEdit* failed,
+                   const QString& error, const QString& rule) {
+    for (QLineEdit* edit : edits) {
+        if (edit != nullptr) {
+            edit->setAccessibleDescription(edit == failed ? error + QLatin1Char(' ') + rule : rule);
+        }
+    }
+}
+
 }  // namespace
 
 CPinpadDialog::CPinpadDialog(Mode mode, const QString& lang, unsigned remainTries, bool mustChange,
@@ -97,6 +133,56 @@
     m_labelError->setFont(bold);
     m_labelError->hide();
     AddButtons();
+
+    const auto showError = [this](const QString& error) {
+        // The same error is not announced again with each character typed.
+        if (error == (m_labelError->isHidden() ? QString() : m_labelError->text())) {
+            return;
+        }
+        if (error.isEmpty()) {
+            m_labelError->hide();
+            DescribeEdits({m_editCurrent, m_editNew, m_editConfirm}, nullptr, error, PinRule());
+        } else {
+            m_labelError->setText(error);
+            m_labelError->show();
+            AnnounceError(m_editNew, error);
+        }
+    };
+    // textEdited comes from the user's typing only, so wiping a field keeps the error of Reask().
+    for (QLineEdit* edit : {m_editCurrent, m_editNew}) {
+        if (edit != nullptr) {
+            connect(edit, &QLineEdit::textEdited, this, [showError] { showError(QString()); });
+        }
+    }
+    if (m_editNew != nullptr) {
+        const auto checkNewPin = [this, showError] {
+            if (m_editNew->text().isEmpty()) {
+                return;
+            }
+            // Local buffers, wiped when the check ends; the members are filled on OK only.
+            CPinBuffer newPin;
+            CPinBuffer confirmPin;
+            CPinBuffer currentPin;
+            newPin.Assign(m_editNew->text());
+            confirmPin.Assign(m_editConfirm->text());
+            if (m_editCurrent != nullptr) {
+                currentPin.Assign(m_editCurrent->text());
+            }
+            // A confirmation shorter than the new PIN is still being typed.
+            showError(NewPinError(newPin,
+                                  confirmPin.Length() >= newPin.Length() ? &confirmPin : nullptr,
+                                  currentPin.Length() > 0 ? &currentPin : nullptr, m_lang));
+        };
+        connect(m_editConfirm, &QLineEdit::textEdited, this, checkNewPin);
+        // Checked only on the way to another PIN field: an error shown while a button is being
+        // pressed would move the button from under the mouse.
+        connect(m_editNew, &QLineEdit::editingFinished, this, [this, checkNewPin] {
+            const QWidget* next = QApplication::focusWidget();
+            if (next != nullptr && (next == m_editCurrent || next == m_editConfirm)) {
+                checkNewPin();
+            }
+        });
+    }
 }
 
 void CPinpadDialog::done(int result) {
@@ -186,18 +272,11 @@
     if (m_editNew == nullptr) {
         return QString();
     }
-    const bool newTaken = m_newPin.Assign(m_editNew->text());
-    const bool confirmTaken = m_confirmPin.Assign(m_editConfirm->text());
-    if (!newTaken || m_newPin.Length() < static_cast<uint32_t>(kMinPinLength)) {
-        return Text(XOV_KEY("PAD_ERR_PIN_LENGTH")).arg(kMinPinLength).arg(kMaxPinLength);
-    }
-    if (!confirmTaken || !m_newPin.Equals(m_confirmPin)) {
-        return Text(XOV_KEY("PAD_ERR_PIN_MISMATCH"));
-    }
-    if (m_mode == Mode::Change && m_newPin.Equals(m_currentPin)) {
-        return Text(XOV_KEY("PAD_ERR_PIN_SAME"));
-    }
-    return QString();
+    // A refused entry leaves its buffer empty, so it fails as too short or as a mismatch.
+    m_newPin.Assign(m_editNew->text());
+    m_confirmPin.Assign(m_editConfirm->text());
+    return NewPinError(m_newPin, &m_confirmPin, m_mode == Mode::Change ? &m_currentPin : nullptr,
+                       m_lang);
 }
 
 // Both new entries are asked again, since either of them may be the mistyped one.
@@ -217,17 +296,11 @@
     first->setFocus();
 }
 
-// A screen reader says the error: as an alert, and as the description of the field that
-// gets the focus, which it reads on arrival.
+// A screen reader says the error: as an alert, and as the description of the field to correct,
+// which it reads when the focus arrives there. The other fields go back to the bare rule, or they
+// would still read out the error of an earlier try.
 void CPinpadDialog::AnnounceError(QLineEdit* field, const QString& error) {
-    const QString rule = PinRule();
-    for (QLineEdit* edit : {m_editCurrent, m_editNew, m_editConfirm}) {
-        if (edit != nullptr) {
-            // The other fields go back to the bare rule, or they would still read out the error of
-            // an earlier try.
-            edit->setAccessibleDescription(edit == field ? error + QLatin1Char(' ') + rule : rule);
-        }
-    }
+    DescribeEdits({m_editCurrent, m_editNew, m_editConfirm}, field, error, PinRule());
     m_labelError->setAccessibleName(error);
     QAccessibleEvent alert(m_labelError, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
